The debugger peer repeats its output conventions by hand. The "luadebug_peer: " prefix on standard error is spelled out for a failed listen, a failed accept and a refused command, and each line on standard output needs its own flush call beside it. The session call also carries two long inline callbacks, which hide how simple the main flow is. Give each output convention a single home and make the session step readable at a glance. Texts, streams, flushing, exit codes and the handling of typed lines must stay exactly as they are today.

The program has two ways of talking to its user. Ordinary lines go to standard output and are flushed at once, and complaints go to standard error behind the "luadebug_peer: " prefix. Neither convention has a name in the code. The prefix format string is written out when Listen fails, when Accept fails for a reason other than "no peer came", and again inside the session's print callback. The pair of std::printf and std::fflush(stdout) appears for the listening line, for "game connected" and for each ordinary session line.

The duplication matters because the flush is easy to forget. When standard output is a pipe, the C library normally buffers it in full, so a line printed without a flush can sit unseen while the program waits for a game or for the next frame. Every new message therefore has to remember two calls, and nothing in the code says that they belong together. The prefix has a similar weakness: a change of wording has to be made in three places to stay consistent.

The second awkward spot is the call to RunSession. It receives two inline lambdas, one that takes the typed lines from g_Lines under g_Lock, and one that chooses the stream for each line. Together they take up most of the end of main, although the step itself is only "run the session with this source of lines and this printer". I want that to be one line that says so.

I add PrintLine and PrintError for the two conventions, then PrintSessionLine on top of them for the choice between the streams, and TakeTypedLines beside the two globals it uses. They all live in the anonymous namespace, so no other file can notice them. RunSession takes std::function parameters with the signatures std::vector<std::string>() and void(const std::string&), so plain functions of those shapes convert just as the lambdas do.

I considered a single print function with a stream parameter, but the two streams differ in both prefix and flush, so it would need a branch for each and the call sites would read worse. Setting standard output to unbuffered or line-buffered at startup would also remove the flush calls, but it changes how output is written for the whole process, including the help text, which is more than a refactoring should do. I also leave the input thread's lambda where it is, because the comment above it explains why reading starts that early, and that explanation belongs next to the thread.

For an ordinary case, take a session line "unknown command: foo". Today the print callback finds the first prefix at position 0 and writes "luadebug_peer: unknown command: foo" to standard error. With the new code, PrintSessionLine makes the same test and PrintError writes the same text to the same stream. A line such as "game connected" matches neither prefix if it is passed there, and it goes to standard output followed by a flush in both forms. The tests stay anchored by rfind with position 0, so a line that merely contains "unknown command: " further along still counts as ordinary output.

The listening message needs a little care, because it currently formats the path through c_str() with "%s". I build the line as "listening at " plus the path's string(). On a POSIX system the native path type is already a char string, so both give the same bytes; for a socket path of /run/user/1000/qzr/luadebug.sock the printed line is "listening at /run/user/1000/qzr/luadebug.sock" before and after. PrintLine passes its text as an argument to "%s\n" and never as the format itself, so a percent sign in a path or a frame's text is printed literally.

TakeTypedLines keeps the order of the lambda it replaces: the result vector is declared first, then the lock is taken, then the two vectors are swapped. The shared list is left empty and the lock is held only for the swap, so whoever pushes typed lines is barely held up. If two breakpoints are typed before the game comes, the first call returns both in order and a following call returns an empty vector, as now. The condition on "no peer came" stays at the accept loop, since silence during a normal wait is a decision of that loop and not of the printing.

A test of this program would have to run it as a process. It should pin down that a second peer started while the first holds the socket exits with 1 and writes one prefixed line to standard error, and that "listening at" arrives on a piped standard output while the peer is still waiting. A mistyped command in a session should appear on standard error with the prefix and not on standard output. All of these should hold equally before and after, which is the point of the change.

@@ -22,6 +22,14 @@
 std::mutex g_Lock;
 std::vector<std::string> g_Lines;
 
+// The lines typed since the last call.
+std::vector<std::string> TakeTypedLines() {
+  std::vector<std::string> lines;
+  std::lock_guard<std::mutex> hold(g_Lock);
+  lines.swap(g_Lines);
+  return lines;
+}
+
 constexpr char kHelp[] =
     "usage: luadebug_peer\n"
     "\n"
@@ -33,6 +41,26 @@
     "  inspect NAME       (NAME, TABLE.FIELD or a local of the stopped function)\n"
     "  assign NAME VALUE  (VALUE is script text, e.g. 12 or \"text\")\n"
     "  quit\n";
+
+// One line on standard output, flushed at once: a reader at a pipe sees it as it happens.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// One complaint on standard error, behind the program's name.
+void PrintError(const std::string& why) {
+  std::fprintf(stderr, "luadebug_peer: %s\n", why.c_str());
+}
+
+// One line of the session: a refused command is a complaint, anything else is output.
+void PrintSessionLine(const std::string& line) {
+  if (line.rfind("unknown command: ", 0) == 0 || line.rfind("not a full path: ", 0) == 0) {
+    PrintError(line);
+  } else {
+    PrintLine(line);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +74,10 @@
   CLuaDebugPeer peer;
   std::string why;
   if (!peer.Listen(&why)) {
-    std::fprintf(stderr, "luadebug_peer: %s\n", why.c_str());
+    PrintError(why);
     return 1;
   }
-  std::printf("listening at %s\n", platform::DebuggerSocketPath().c_str());
-  std::fflush(stdout);
+  PrintLine("listening at " + platform::DebuggerSocketPath().string());
   // Read from the start: breakpoints typed before the game comes are set before its first
   // script runs.
   std::thread input([] {
@@ -63,24 +90,9 @@
   input.detach();  // a blocked read of standard input cannot be interrupted
 
   while (!peer.Accept(1000, &why)) {
-    if (why != "no peer came") std::fprintf(stderr, "luadebug_peer: %s\n", why.c_str());
+    if (why != "no peer came") PrintError(why);
   }
-  std::printf("game connected\n");
-  std::fflush(stdout);
-  peer.RunSession(
-      [] {
-        std::vector<std::string> lines;
-        std::lock_guard<std::mutex> hold(g_Lock);
-        lines.swap(g_Lines);
-        return lines;
-      },
-      [](const std::string& line) {
-        if (line.rfind("unknown command: ", 0) == 0 || line.rfind("not a full path: ", 0) == 0) {
-          std::fprintf(stderr, "luadebug_peer: %s\n", line.c_str());
-        } else {
-          std::printf("%s\n", line.c_str());
-          std::fflush(stdout);
-        }
-      });
+  PrintLine("game connected");
+  peer.RunSession(TakeTypedLines, PrintSessionLine);
   return 0;
 }
